The tests in this file that run SQL against a real database each repeat the same setup: make a temporary directory, build a database file from a script, then open it. Only one of them records that the directory must outlive the open database. Checks on the number of rows returned also repeat a long call chain that pushes the statement and its expected count onto separate lines. Please remove this duplication, so that setup and its lifetime rule are stated once and each row-count check reads as statement and count. Keep every test name, SQL statement and expected value.

Four places in this test code build a database by hand. QuotedNamesReachOnlyTheirTable, OneStatementPerCallAndValuesStayValues and RunAsWritten each declare a qxtest::TempDir, call qxtest::MakeDatabase on a file in it and open the same file with qxtest::OpenDatabase. JetStatementsTest does the same in SetUp, with the directory and the handle as members. The four differ only in the script and in the file name: n.db, bank.db, b.db and q.db. No check near these lines depends on the name.

The repetition hides a rule. JetStatementsTest explains that dir is declared before db because members are destroyed in reverse order, so the handle is released before the directory goes. The other three tests depend on the same order through their local variables, but nothing there says so. Someone who copies one of them and swaps the declarations gets a directory that is removed while the database is still open, which probably matters most on platforms that refuse to delete open files.

The second repetition is the row count. Twelve checks spell out db->QueryBySql(...)->RecordCount() inside EXPECT_EQ. With the SQL in the middle, many of them exceed the line width, and the formatter then puts the expected number alone on a later line. The self-join on upper(b.PermitCardID) takes five lines to say that a statement returns 4 rows. In a test about comparison rules, the statement and its count are what a reader wants to see side by side.

I move the setup into a fixture, JetDatabaseTest, which owns dir and db in the required order and carries the comment that explains it. Its Open method takes a script, creates the database and assigns db. JetStatementsTest derives from it, so its SetUp shrinks to one Open call with the same script. The separate members there go away, because the inherited ones have the same names and types.

A free function that returns the opened database would be the obvious alternative, but it does not fit well. The handle alone is not enough, since the directory has to live as long as the handle does. The function would have to return both in some small struct, and each test would then reach through that struct to get at db. GoogleTest already creates a fresh fixture object for each test, and one suite here already uses that mechanism, so a shared fixture adds no new idea to the code.

The fixture does not build the database in its own SetUp, because the script differs from test to test. QuotedNamesReachOnlyTheirTable even assembles its script in a loop over names before the database can be created. An explicit Open call in the test body handles that case and the fixed scripts alike. JetStatementsTest keeps its own SetUp because its two tests really do share one script.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. SqlDialectSafetyTest has two database tests, so both must become TEST_F together. I make SqlDialectSafetyTest and JetQueriesTest aliases of JetDatabaseTest. The suite name comes from the token passed to the macro, so the full test names stay as they are and any filter that selects them still matches. SqlDialectTest needs no database and stays with plain TEST.

For the counts I add RowCount to the same fixture. It takes the SQL and an optional parameter value, passes both to QueryBySql and returns RecordCount. The interesting detail is the optional parameter. A default argument such as an empty json value would look simpler, but it would turn a call without parameters into a call with an explicit one. Whether QueryBySql treats those two the same is something I would have to check in its declaration.

A parameter pack avoids the question. With no extra argument, RowCount calls QueryBySql with the SQL only, exactly as the present checks do. With one argument, it passes that json value on by const reference. The value is not wrapped in braces again on the way, which matters because json{false} is a one-element array bound by position, while json{{"s", true}} is an object bound by name. Another pair of braces could nest the array.

Take the check on IsStop = :s with json{{"s", true}}. Today the query runs through db->QueryBySql, RecordCount returns 2, and the expected 2 stands on its own line. With RowCount the same SQL and the same object reach QueryBySql, the same data set is counted, and the result is again 2, now on the line of the statement. The check without parameters on NewKcID > 12 behaves the same way: one row, the student with 13, is counted before and after.

Not every RecordCount call should use the helper. Inside the loop over names, ds is counted and then asked for its first field, so the data set itself is needed there and RowCount would force a second query. That line stays as it is. The checks that use Column also stay, since Column already gives them a compact form and they verify values, not only counts.

The lifetime of the objects is the point to be careful about. Where the handle is a local variable today, it is released at the end of the test body, just before the directory object. As a member it is released when the fixture object is destroyed, again before dir, because db is declared second. Data sets held in local variables are gone by then, as they end with the test body. The file name becomes bank.db for all of these tests, which is safe because every fixture object has its own TempDir.

The last test sits in a second unnamed namespace, where the file closes the first one and opens another straight away. In one translation unit both are the same namespace, so the split separates nothing. Since RunAsWritten now shares the fixture with the tests above it, I join the two blocks, which leaves one namespace holding the fixture and all its users.

The existing checks are the right safeguard here, so I write no new ones. Each SQL text and each expected value stays the same, including the two EXPECT_THROW checks on a second statement after a semicolon and the zero rows expected from keep. If Open or RowCount passed something wrong, the counts of 2 for the named and the positional Boolean, or the 4 rows of the self-join, would probably be among the first to show it. What still has to be confirmed is that the file builds and that the list of test names is unchanged.

@@ -106,16 +106,36 @@
     EXPECT_EQ(SqlPlaceholders(3), "?,?,?");
 }
 
+// A database in a temporary directory of its own, for the tests that run their statements.
+class JetDatabaseTest : public ::testing::Test {
+protected:
+    // Creates the database from the script, which SQLite runs untranslated, and opens it as db.
+    void Open(const std::string& script) {
+        qxtest::MakeDatabase(dir.file("bank.db"), script);
+        db = qxtest::OpenDatabase(dir.file("bank.db"));
+    }
+    // The number of rows a Jet query returns. The bound values, when there are any, go to
+    // QueryBySql as they are: an object binds by name, an array by position.
+    template <typename... Params>
+    int RowCount(const std::string& sql, const Params&... params) {
+        return db->QueryBySql(sql, params...)->RecordCount();
+    }
+    // dir comes before db because members are destroyed in reverse order: this handle to the
+    // database is released before the directory object goes.
+    qxtest::TempDir dir;
+    std::shared_ptr<IDBAccess> db;
+};
+
+using SqlDialectSafetyTest = JetDatabaseTest;
+
 // Any name the table-name map may give, quoted, names that table and nothing else.
-TEST(SqlDialectSafetyTest, QuotedNamesReachOnlyTheirTable) {
-    qxtest::TempDir dir;
+TEST_F(SqlDialectSafetyTest, QuotedNamesReachOnlyTheirTable) {
     const std::string names[] = {"tPaper X", "[Result 2]", "t]; drop table keep; --", "a`b\"c", "考场 表"};
     // keep is the witness: no insert below names it, so it must still exist and be empty at the
     // end.
     std::string script = "create table keep(a text);";
     for (const std::string& n : names) script += "create table " + QuoteSqliteIdentifier(n) + "(a text);";
-    qxtest::MakeDatabase(dir.file("n.db"), script);
-    auto db = qxtest::OpenDatabase(dir.file("n.db"));
+    Open(script);
     for (const std::string& n : names) {
         EXPECT_EQ(db->ExecuteSql("insert into " + QuoteJetIdentifier(n) + " (a) values (?)", json{n}), 1)
             << n;
@@ -123,19 +143,19 @@
         ASSERT_EQ(ds->RecordCount(), 1) << n;
         EXPECT_EQ(ds->Fields(0).AsString(), n);
     }
-    EXPECT_EQ(db->QueryBySql("select * from keep")->RecordCount(), 0);
+    EXPECT_EQ(RowCount("select * from keep"), 0);
     // A name that names no column is an error, never a text value.
     EXPECT_THROW(db->QueryBySql("select " + QuoteJetIdentifier("nope") + " from keep"), EDatabaseError);
 }
 
 // The question-bank and exam-affairs statements as the system writes them, run on SQLite.
-class JetStatementsTest : public ::testing::Test {
+class JetStatementsTest : public JetDatabaseTest {
 protected:
     // Runs before each test on a new fixture object, so the updates and inserts of one test do not
     // reach another. The rows mix M1 with m1 and A1 with a2, have seats with a leading zero, a
     // leading space or no digit, and store true as -1.
     void SetUp() override {
-        qxtest::MakeDatabase(dir.file("bank.db"), R"(
+        Open(R"(
             create table tPaper(paperid text, moduleid text, papertitle text);
             insert into tPaper values('P01','M1','First'),('P02','m1','Second'),('P03','M2','Third');
             create table tStuInfo(PermitCardID text, Seat text, NewKcID integer, KsState integer, IsStop bit);
@@ -143,12 +163,7 @@
             create table tCodeDesign(MicroCode integer, CodeMemo text, CodeValue text);
             insert into tCodeDesign values(1,'Late','L'),(2,null,'N'),(3,null,null);
         )");
-        db = qxtest::OpenDatabase(dir.file("bank.db"));
     }
-    // dir comes before db because members are destroyed in reverse order: this handle to the
-    // database is released before the directory object goes.
-    qxtest::TempDir dir;
-    std::shared_ptr<IDBAccess> db;
 };
 
 TEST_F(JetStatementsTest, TopNConcatenationValIifAndBooleans) {
@@ -174,9 +189,8 @@
               "A1|A4");
     // json{{"s", true}} makes an object bound by name, json{false} below a one-element array bound
     // by position. Both booleans must match the stored -1 and 0.
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where IsStop = :s", json{{"s", true}})->RecordCount(),
-              2);
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where IsStop = ?", json{false})->RecordCount(), 2);
+    EXPECT_EQ(RowCount("select * from tStuInfo where IsStop = :s", json{{"s", true}}), 2);
+    EXPECT_EQ(RowCount("select * from tStuInfo where IsStop = ?", json{false}), 2);
     // A state below 2 becomes 2, a higher one stays.
     EXPECT_EQ(db->ExecuteSql("update tStuInfo set KsState=IIF(KsState<2,2,KsState)"), 4);
     EXPECT_EQ(Column(*db, "select KsState from tStuInfo order by PermitCardID", "KsState"), "2|3|2|4");
@@ -192,35 +206,26 @@
     EXPECT_EQ(
         Column(*db, "select paperid from tPaper where paperid in ('p01','P03') order by paperid", "paperid"),
         "P01|P03");
-    EXPECT_EQ(
-        db->QueryBySql("select * from tStuInfo where PermitCardID = :id", json{{"id", "A2"}})->RecordCount(),
-        1);
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where PermitCardID <> 'A1'")->RecordCount(), 3);
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where PermitCardID not in ('a1','A2')")->RecordCount(),
-              2);
-    EXPECT_EQ(db->QueryBySql("select * from tPaper a inner join tStuInfo b on a.paperid = b.PermitCardID")
-                  ->RecordCount(),
-              0);
+    EXPECT_EQ(RowCount("select * from tStuInfo where PermitCardID = :id", json{{"id", "A2"}}), 1);
+    EXPECT_EQ(RowCount("select * from tStuInfo where PermitCardID <> 'A1'"), 3);
+    EXPECT_EQ(RowCount("select * from tStuInfo where PermitCardID not in ('a1','A2')"), 2);
+    EXPECT_EQ(RowCount("select * from tPaper a inner join tStuInfo b on a.paperid = b.PermitCardID"), 0);
     // upper turns a2 into A2, which still matches a2 on the other side; a binary comparison would
     // give 3 rows, not 4.
     EXPECT_EQ(
-        db->QueryBySql(
-              "select * from tStuInfo a inner join tStuInfo b on a.PermitCardID = upper(b.PermitCardID)")
-            ->RecordCount(),
+        RowCount("select * from tStuInfo a inner join tStuInfo b on a.PermitCardID = upper(b.PermitCardID)"),
         4);
-    EXPECT_EQ(db->QueryBySql("select * from tPaper where papertitle like 'f%'")->RecordCount(), 1);
+    EXPECT_EQ(RowCount("select * from tPaper where papertitle like 'f%'"), 1);
     // Numbers still compare as numbers and text columns keep their affinity.
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where NewKcID = '12'")->RecordCount(), 3);
+    EXPECT_EQ(RowCount("select * from tStuInfo where NewKcID = '12'"), 3);
     // Seat is a text column, so 7 is compared as the text '7' and finds a2 but not the seat 07.
     // With val(Seat) both would match.
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where Seat = 7")->RecordCount(), 1);
-    EXPECT_EQ(db->QueryBySql("select * from tStuInfo where NewKcID > 12")->RecordCount(), 1);
-}
-
-TEST(SqlDialectSafetyTest, OneStatementPerCallAndValuesStayValues) {
-    qxtest::TempDir dir;
-    qxtest::MakeDatabase(dir.file("b.db"), "create table t(a text); insert into t values('x');");
-    auto db = qxtest::OpenDatabase(dir.file("b.db"));
+    EXPECT_EQ(RowCount("select * from tStuInfo where Seat = 7"), 1);
+    EXPECT_EQ(RowCount("select * from tStuInfo where NewKcID > 12"), 1);
+}
+
+TEST_F(SqlDialectSafetyTest, OneStatementPerCallAndValuesStayValues) {
+    Open("create table t(a text); insert into t values('x');");
     // The call must be refused when a second statement follows the first. The next line repeats
     // this with a double-quoted literal, so the separator must be noticed after a Jet text too.
     EXPECT_THROW(db->ExecuteSql("delete from t where a = 'y'; drop table t"), EDatabaseError);
@@ -229,17 +234,14 @@
     EXPECT_EQ(db->ExecuteSql("delete from t where a = 'x' -- trailing comment"), 1);
 }
 
-}  // namespace
-
-namespace {
+using JetQueriesTest = JetDatabaseTest;
 
 // Statements of the question-bank and exam-affairs queries, written as the system writes them.
-TEST(JetQueriesTest, RunAsWritten) {
-    qxtest::TempDir dir;
+TEST_F(JetQueriesTest, RunAsWritten) {
     // The stored values differ in case from several queries, for example P1 against p1 and E01
     // against e01, so those filters depend on the comparison ignoring case. tAbsentStudent stays
     // empty, which makes its not in condition true for every row.
-    qxtest::MakeDatabase(dir.file("q.db"), R"(
+    Open(R"(
         create table tPaperDetail(paperid text, questionID text, OrderID integer);
         insert into tPaperDetail values('P1','Q2',2),('P1','Q1',1),('P2','Q1',1);
         create table tPaperQuesScore(paperID text, questionID text, SubQuestionID text, score real);
@@ -262,7 +264,6 @@
         create table tCodeDesign(CodeClassify integer, MicroCode integer, CodeMemo text, CodeValue text);
         insert into tCodeDesign values(4,1,'Cheat','C');
     )");
-    auto db = qxtest::OpenDatabase(dir.file("q.db"));
     struct Case {
         const char* sql;
         const char* field;
